A study killed while it writes a row leaves a results file whose last line is cut short, without its line feed. The study tests do not cover that file, although it is the normal trace of an interrupted study. Please pin down what happens to it: a resume runs the cut row again and ends with the bytes of an uninterrupted study, the metric reader counts the run as missing, the results parser leaves the line out, and a merge refuses the part until it is resumed. A definition with no column line after it should also be refused.

The study code promises that a results file is usable at any moment, because rows are appended as whole lines and only the last one can be cut. The checks I am starting from do not hold it to that. The resume check just before `FilesWithoutADefinitionAreReadButNotResumed` ends with one recorded row written, and the unknown status check feeds the parser a row that ends in a line feed. A regression that took a cut line for a complete row would go unnoticed at these places.

The danger is that a cut line can look healthy. Take a row for run 1 that ends in `7.25,3` where the full `nep` value was probably longer. Every field is present and 3 is a valid number, so the missing line feed is the only sign that the row is incomplete. A reader that ignored it would hand a wrong value to the analysis without any error.

For the resume I want a test of its own that starts from a real study, not a handwritten file, because the strongest statement is that the final bytes equal those of the uninterrupted study. The test runs the sample's three rows, finds where the last row starts, and cuts the file at two extremes. One cut leaves a single character of the row, and the other drops only the final line feed. In both cases `resumed` must be 2, `written` must be 3 and the file must match the whole text. The second cut is the sharper one, since all of the row's data is still there and it must be run again anyway. Resuming the uncut file then gives `resumed` 3, which shows that the two earlier counts come from the cut. I check only that the last row starts with `2,`, because its status is not what this test is about.

For the metric reader, the present input holds run 0 alone, and `missing` is {1, 2}. The new input adds the text `1,completed,,30,7.25,3` with no line feed and asks for `nep`. The value of run 0 is 30, and `missing` must still be {1, 2}: run 1 counts as a run that the file does not hold yet, not as one with the value 3. Choosing `nep` matters, because it is the last column and so the one that the cut falls in.

In the parser test, `0,done,,25,1` with its line feed is refused at line 3 for its unknown status. I pair it with `1,done,,30` without a line feed, placed after a good row. The parser must return one row, and `complete_bytes` must equal the length of the text before the cut line. Using the same bad status shows that the fragment is left out without being judged.

The same place suits the opposite case, a text that stops after its definition. `# stop: 31` followed by nothing has no column line, and `parse_results` is documented to throw for that. I check only that the message starts with `r.csv:`, since the rest of the wording is not something I can derive from the interface.

For merging, the present check refuses parts whose stop times differ and confirms that no output file appears. I add a second part of the right study and remove its final line feed. With three rows in two shards that part holds run 1 alone, so the merge faces a gap between runs 0 and 2 and must throw `EInOutError` without creating `merged.csv`. Resuming the part closes the gap, and the merged file must then equal the study run in one piece. I write it to `whole.csv`, so the later refusal into `merged.csv` starts from the same state as before.

I considered comparing the exact text of the merge refusal, as the check on differing studies does, but I would be guessing at the wording. The exception type, the absent output and the successful merge after the resume describe the behaviour well enough. The program itself should need no change, because these expectations follow from what the study headers document. The extra cost is a few more 31-day runs.

@@ -182,6 +182,26 @@
   EXPECT_EQ(outcome.progress.written, 1U);
 }
 
+TEST_F(StudyDefinitionTest, ACutLastRowIsRunAgainOnResume) {
+  run_study(model, settings);
+  const std::string whole = read_file(settings.results_file);
+  // The last row starts after the line feed that ends the row before it.
+  const std::size_t last_row = whole.rfind('\n', whole.size() - 2) + 1;
+  ASSERT_TRUE(whole.substr(last_row).starts_with("2,")) << whole;
+  // Cut after the row's first character, and with only its line feed missing: the row is not
+  // complete in either file, however much of it can be read.
+  for (const std::size_t cut : {last_row + 1, whole.size() - 1}) {
+    write_file(settings.results_file, whole.substr(0, cut));
+    const StudyOutcome outcome = run_study(model, settings);
+    EXPECT_EQ(outcome.progress.resumed, 2U) << cut;
+    EXPECT_EQ(outcome.progress.written, 3U) << cut;
+    EXPECT_EQ(read_file(settings.results_file), whole) << cut;
+  }
+  // With nothing cut, every row is resumed.
+  EXPECT_EQ(run_study(model, settings).progress.resumed, 3U);
+  EXPECT_EQ(read_file(settings.results_file), whole);
+}
+
 TEST_F(StudyDefinitionTest, FilesWithoutADefinitionAreReadButNotResumed) {
   // Column header and one row but no "# KEY: VALUE" lines above them, so there is no definition to
   // compare against.
@@ -196,6 +216,13 @@
   const MetricValues values = read_metric_values(settings.results_file, settings.samples, "cf");
   EXPECT_EQ(values.values[0], 6.5);
   EXPECT_EQ(values.missing, (std::vector<std::size_t>{1, 2}));
+  // A row cut within its last value still looks like a row; without its line feed, run 1 is
+  // missing and the 3 is not taken as its value.
+  write_file(settings.results_file,
+             "run,status,message,mF,cf,nep\n0,completed,,25,6.5,30\n1,completed,,30,7.25,3");
+  const MetricValues cut = read_metric_values(settings.results_file, settings.samples, "nep");
+  EXPECT_EQ(cut.values[0], 30.0);
+  EXPECT_EQ(cut.missing, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(StudyDefinitionTest, MergedPartsMustBeOneStudy) {
@@ -220,6 +247,21 @@
   }
   // A refused merge creates no output file at all, not even a partial one.
   EXPECT_FALSE(fs::exists(file("merged.csv")));
+
+  // A second part of the right study whose only row, run 1, is cut leaves a gap between runs 0
+  // and 2; once the part is resumed, the merge gives the study run in one piece.
+  StudyRunSettings second = settings;
+  second.shard = {1, 2};
+  second.results_file = file("second.csv");
+  run_study(model, second);
+  const std::string part = read_file(second.results_file);
+  write_file(second.results_file, part.substr(0, part.size() - 1));
+  EXPECT_THROW(merge_results({parts[0], second.results_file}, file("merged.csv")), EInOutError);
+  EXPECT_FALSE(fs::exists(file("merged.csv")));
+  run_study(model, second);
+  merge_results({parts[0], second.results_file}, file("whole.csv"));
+  run_study(model, settings);
+  EXPECT_EQ(read_file(file("whole.csv")), read_file(settings.results_file));
 
   // A sample file other than the parts' is refused.
   write_file(file("samples.csv"), "mF\n25\n30\n35\n");
@@ -306,6 +348,15 @@
   EXPECT_EQ(
       refusal_of([&] { parse_results("# stop: 31\n" + columns + "0,done,,25,1\n", "r.csv"); }),
       "r.csv:3: unknown status \"done\" of run 0: expected completed or failed");
+  // Without its line feed such a row is a cut line: it is left out, not judged.
+  const std::string complete = columns + "0,completed,,25,1\n";
+  const ResultsFile cut = parse_results(complete + "1,done,,30", "r.csv");
+  ASSERT_EQ(cut.rows.size(), 1U);
+  EXPECT_EQ(cut.rows[0].run, 0U);
+  EXPECT_EQ(cut.complete_bytes, complete.size());
+  // A text that stops after its definition has no column line.
+  EXPECT_TRUE(
+      refusal_of([&] { parse_results("# stop: 31\n", "r.csv"); }).starts_with("r.csv:"));
   // A word and an exponent with no digits both fail, while "nan" on the row above is accepted as a
   // missing value.
   for (const char* bad : {"abc", "1.5e"}) {
